The key tests check that the WPS page gets none of its keys while another page of the main window is in front, but they stop there. Nothing checks that Ctrl+S, Ctrl+P, Ctrl+N and Ctrl+W work again once the user comes back to the page. Please cover that return with a WPS open, and also cover Ctrl+N with only the list left, so that keys lost by switching pages are noticed.

APageBehindAnotherGetsNoneOfItsKeys puts Other in front of the stack, sends the four keys and expects no effect: the document is still modified, the number of dialogs is the same and PC still counts 2 tabs. The test then ends with the WPS page hidden. A page that drops its shortcuts when it is hidden and never takes them back would satisfy these expectations perfectly. For the user it would be a plain fault, because visiting another page and returning is an everyday step.

I want a separate test for the return, because the existing one has a clear name and a single claim. The new test makes the WPS K-1 through the list's button, turns to Other, turns back to the WPS page and then calls EveryKeyWorks. That fixture method is already there to check the four keys on the WPS in front, so reusing it holds the returned page to the same standard as the other callers and avoids a second, weaker set of expectations. It needs Win to be set, so the test fetches the window first, and it brings Page_Lage to the front as preparation.

Both tests now change the stack's page, so I give that step a small fixture method, TurnTo. It sets the current widget, processes events as the present lines do, and also asserts that the requested page is visible. Without that assertion, a switch that did not happen would make the return test pass without testing anything. The existing test uses TurnTo as well and keeps its three expectations as they are.

The second case is the page with no WPS open. After EveryKeyWorks the test closes the tab with Ctrl+W, so PC goes from 2 tabs to 1, and it sends the deferred deletes and clears Win because the window is gone. It then makes the same trip to Other and back. Only Ctrl+N is checked here, since it is the key with an obvious meaning when the list stands alone. I do not want to pin down what the other three do without a document. If the dialog service has recorded n dialogs before the key, it must have n + 1 afterwards. The present test sends Ctrl+N only while Other is in front, where the count has to stay at n.

Focus needs some care. When the stack changes its page, Qt may move the focus into the page that comes to the front, and a key sent there could work merely because a child of the page has the focus. The list case therefore calls FocusLeftThePage before each key, and EveryKeyWorks probably does the same for its own keys. The program itself needs no change: the shortcuts should become active again when the page is shown, and the new test pins that down.

@@ -117,6 +117,12 @@
     Win->PageHost()->Pages->setCurrentWidget(Win->PageHost()->Page_Lage);
     QApplication::processEvents();
   }
+  // The main window turns to APage of its stack.
+  void TurnTo(QWidget* APage) {
+    Stack->setCurrentWidget(APage);
+    QApplication::processEvents();
+    ASSERT_TRUE(APage->isVisible());
+  }
   // Each of the four keys does its work on the WPS in front.
   void EveryKeyWorks(const char* AAfter) {
     SCOPED_TRACE(AAfter);
@@ -214,13 +220,37 @@
   TBaseData* wps = Win->GetWPS();
   wps->ValueD(QStringLiteral("DataA/Kunde"))->SetValue(QStringLiteral("Hidden Ltd"));
   Idle();
-  Stack->setCurrentWidget(Other);
-  QApplication::processEvents();
+  TurnTo(Other);
   const qsizetype dialogs = App->Dialogs->Dialogs.size();
   for (Qt::Key k : {Qt::Key_S, Qt::Key_P, Qt::Key_N, Qt::Key_W}) Key(k);
   EXPECT_TRUE(wps->GetModified());
   EXPECT_EQ(App->Dialogs->Dialogs.size(), dialogs);
   EXPECT_EQ(App->Page->PC->count(), 2);
+}
+
+TEST_F(WPSPageKeysTest, APageBackInFrontGetsItsKeysAgain) {
+  App->AnswerNewWPS(QStringLiteral("K-1"), QString());
+  Click(List->btnWPSNew);
+  ASSERT_EQ(App->Page->PC->count(), 2);
+  Win = App->Window(Documents().Current(QStringLiteral("WPS")));
+  ASSERT_NE(Win, nullptr);
+  Win->PageHost()->Pages->setCurrentWidget(Win->PageHost()->Page_Lage);
+  TurnTo(Other);
+  TurnTo(App->Page.get());
+  EveryKeyWorks("after another page was in front");
+
+  // the same with the list alone: Ctrl+N asks for a new WPS
+  FocusLeftThePage();
+  Key(Qt::Key_W);
+  ASSERT_EQ(App->Page->PC->count(), 1);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  Win = nullptr;
+  TurnTo(Other);
+  TurnTo(App->Page.get());
+  const qsizetype dialogs = App->Dialogs->Dialogs.size();
+  FocusLeftThePage();
+  Key(Qt::Key_N);
+  EXPECT_EQ(App->Dialogs->Dialogs.size(), dialogs + 1) << "Ctrl+N on the list back in front";
 }
 
 }  // namespace
